The HID text is compared with tpm2_getcap for the manufacturer and firmware version that swtpm happens to report, and a test cannot choose either value. So a four-letter manufacturer, or a version whose halves we know in advance, is not pinned down, although real TPMs have both. Please cover the HID text for three-letter and four-letter manufacturers, with versions that show that both halves appear as two decimal digits and that the second firmware version property stays out of the text. These cases should run without swtpm and raise no assertion.

The HID text joins two separate facts from the TPM: the manufacturer's letters and the firmware version. Against swtpm the expected text comes from tpm2_getcap, which is a good cross-check. It only exercises the values that the installed swtpm reports, though. If the form mishandled a manufacturer with a fourth letter, or confused the two halves of the version, that comparison could still pass.

The canned backend cannot fill this gap as it is. Canned captures one answer and returns it whatever the command asks. The manufacturer and the firmware version are different properties, TPM_PT_MANUFACTURER and TPM_PT_FIRMWARE_VERSION_1, and Tpm2GetCapabilityProperty reads one property at a time. With a fixed answer that carries 0x41424344, both queries get the same value. The manufacturer would be ABCD, but the version would also be 0x41424344, whose halves are 16706 and 17220 in decimal. No choice of fixed answer gives a sensible manufacturer together with an independent version.

What I need is a backend that looks at the command. TPM2_GetCapability has a 10-byte header, then four bytes of capability, four of property and four of count, so the property starts at byte 14 and is big-endian. CannedProperties reads it, looks the value up in a map and builds the answer with the existing Response helper. It repeats the capability and the property from the command, with a count of 1 between them, so the answer stays consistent if the code under test checks those fields. A property that is missing from the map gets the value 0, which keeps the backend defined for any other property the form may ask for.

I considered changing Canned to take a function, or a list of answers to be used in order. A function would push the byte handling into each test. A list would tie the test to the order in which the form sends its queries, which is not something the text should depend on. Keying on the property states what the simulated TPM is, not how it is asked. Canned itself stays as it is, because a fixed answer is the right tool for malformed responses.

Three cases are enough. Manufacturer 0x41424344 with version 0x00010002 must give ABCD0102, so the fourth letter is kept and each half is padded to two digits. Manufacturer 0x58595A00 with the same version must give XYZ0102, so the zero byte neither ends the text early nor leaves a gap before the digits. Manufacturer 0x41424344 with version 0x000C0022 must give ABCD1234, because 0x0C is 12 and 0x22 is 34 in decimal. A hexadecimal format would give ABCD0C22 there, so that case separates the two formats, which 0x00010002 cannot do.

Each case also gives TPM_PT_FIRMWARE_VERSION_2 the value 0x00630063, which is 99 in both halves. The text is defined by the first version property, so 9999 in the result would show that the wrong property was used. None of the expected texts contains a 9, so such a mistake cannot go unnoticed. I leave out version halves that need more than two digits, because these cases are about the ordinary format and not about how a longer number is cut.

The protocol pointer needs care. mTcg2Protocol is kept after the first command, and each case replaces the stand-in, so the test has to set the pointer to NULL before every case. Otherwise the second case would use a pointer into a stand-in that is already destroyed. I keep that step in the test, as the comment on the new helper says, so that both canned helpers follow the same rule.

The test should also check that assertions_ is still 0 after all cases, since these are well-formed answers. The helper needs the map header, and the summary at the top of the file should mention the new HID cases. The production code does not have to change: the expected texts follow from the format that the swtpm comparison already relies on, namely the manufacturer followed by the two halves of the first version.

@@ -1,7 +1,8 @@
 // TpmSetupForm's TPM queries on the TCG2 stand-in: against swtpm, the texts agree with what tpm2_getcap reads
 // from the same TPM (manufacturer and firmware version, active and supported banks, also after
-// tpm2_pcrallocate and a restart); against canned answers, allocations the form cannot show give
-// "[Unknown]" and broken responses are errors, never reads past the response.
+// tpm2_pcrallocate and a restart); against canned answers, the HID text shows manufacturers of three and
+// four letters with chosen versions, allocations the form cannot show give "[Unknown]" and broken responses
+// are errors, never reads past the response.
 #include "Tcg2ConfigTpm.h"
 
 #include "devices/tcg2_protocol.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -109,6 +111,27 @@
         tcg2_ = std::make_unique<simvm::devices::Tcg2ProtocolStandIn>(
             *core_, [answer](const Bytes&) { return answer; });
     }
+    // Answers each TPM2_GetCapability command with the one property it asks for: the value from the
+    // map, or 0 for a property the map does not have. Like Canned it leaves mTcg2Protocol alone.
+    void CannedProperties(const std::map<UINT32, UINT32>& values) {
+        tcg2_ = std::make_unique<simvm::devices::Tcg2ProtocolStandIn>(*core_, [values](const Bytes& command) {
+            // The command has the capability at byte 10 and the property at byte 14, both big-endian.
+            // The answer repeats them with a count of 1 in between.
+            Bytes data(command.begin() + 10, command.begin() + 14);
+            data.insert(data.end(), {0, 0, 0, 1});
+            data.insert(data.end(), command.begin() + 14, command.begin() + 18);
+            UINT32 property = 0;
+            for (int i = 0; i < 4; ++i) {
+                property = (property << 8) | command[14 + i];
+            }
+            const auto found = values.find(property);
+            const UINT32 value = found != values.end() ? found->second : 0;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                data.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+            return Response(data);
+        });
+    }
     // The process id keeps test processes running side by side out of each other's TPM state.
     static std::string StateDir() { return std::string(SWTPM_STATE_DIR) + "/" + std::to_string(getpid()); }
     std::unique_ptr<simvm::dxe::DxeCore> core_;
@@ -128,6 +151,32 @@
     // The expected text is the manufacturer followed by four digits, two for each half of the
     // version: 0x00010002 would give "0102".
     EXPECT_EQ(Narrow(text), hid.text);
+    EXPECT_EQ(assertions_, 0);
+}
+
+TEST_F(TpmTextsTest, HidHasAllLettersAndBothHalvesOfTheFirstVersionInDecimal) {
+    struct Case {
+        const char* name;
+        UINT32 manufacturer;
+        UINT32 version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"four letters", 0x41424344, 0x00010002, "ABCD0102"},
+        {"three letters", 0x58595A00, 0x00010002, "XYZ0102"},
+        {"decimal halves", 0x41424344, 0x000C0022, "ABCD1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTcg2Protocol = NULL;
+        // The second version property is 99 in both halves, so its use would show as "9999".
+        CannedProperties({{TPM_PT_MANUFACTURER, c.manufacturer},
+                          {TPM_PT_FIRMWARE_VERSION_1, c.version},
+                          {TPM_PT_FIRMWARE_VERSION_2, 0x00630063}});
+        CHAR16 text[TCG2_CONFIG_TEXT_MAX];
+        Tcg2ConfigHidText(text);
+        EXPECT_EQ(Narrow(text), c.text);
+    }
     EXPECT_EQ(assertions_, 0);
 }
 
